When a launch reaches the app that is already running but the handover fails after that, the error gives only the failed step or "no answer". The error should also say which process is holding things up, so the user can find a hung app and end it.

Today `fail_with` builds its text from the step and the system's message for `errno`, and a wrong or empty answer becomes a bare "no answer". Neither says who was on the other end. That matters most when the running app is stuck: its window may not respond, and the user who just tried to start it again needs a process number to look up or to end it.

The number is already at hand, because the peer credentials read for the owner check carry a `pid` beside the `uid`. On Linux, for a connected Unix socket, this is the process that called `listen`, which here is the running app. I prefer this to writing a process number into a file, since a file can be empty or stale, while the credentials belong to the very connection that failed. I store the number only after the owner check has passed, so errors from `connect` or from reading the credentials keep their present text, and so does the refusal of another user's socket.

Suppose the running app is process 4242 and closes the connection without answering. The present lines give "no answer"; the new ones give "no answer (running as process 4242)". If a later step fails with `EPIPE` under the name "send", "send: Broken pipe" becomes "send: Broken pipe (running as process 4242)". The kernel can report 0 when the peer lives in a process namespace that this process has no view of, so the suffix appears only for a positive number. The `errno` text is formatted before the socket is closed, as it is now, and the "no answer" path still closes the socket exactly once.

The suffix goes at the end, so any prefix that the caller adds still reads naturally. Callers that match the whole text would notice the difference, which still has to be checked. A test should claim a folder, leave the guard without serving, claim again with a short patience, and expect the error to contain the test's own process number. A second case with no socket to connect to should expect no process number.

@@ -77,10 +77,17 @@
   if (!addr) return base::fail(addr.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::fail(base::Error(base::system_text(errno)));
-  auto fail_with = [fd](std::string step) {
-    std::string msg = fmt::format("{}: {}", step, base::system_text(errno));
+  // Set once the socket is known to be served by this user: errors from then
+  // on name the running app's process, so that a hung one can be found. Stays
+  // 0 when the kernel cannot tell (another pid namespace).
+  pid_t server_pid = 0;
+  auto fail_text = [fd, &server_pid](std::string msg) {
+    if (server_pid > 0) msg += fmt::format(" (running as process {})", server_pid);
     ::close(fd);
     return base::fail(base::Error(std::move(msg)));
+  };
+  auto fail_with = [&fail_text](std::string step) {
+    return fail_text(fmt::format("{}: {}", step, base::system_text(errno)));
   };
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   timeval tv{.tv_sec = 0, .tv_usec = 1000};
@@ -100,6 +107,7 @@
     ::close(fd);
     return base::fail(base::errorf("the socket {} is served by another user", path.native()));
   }
+  server_pid = peer.pid;
   std::string message;
   for (const std::string& a : args) {
     message += a;
@@ -121,8 +129,8 @@
     if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
+  if (answer != kAck) return fail_text("no answer");
   ::close(fd);
-  if (answer != kAck) return base::fail(base::Error("no answer"));
   return {};
 }
 
